The title bar draws the logo and the product name at fixed offsets from its left edge, whatever its width. When the bar is so short that the leftmost button reaches them, the buttons are painted over the name or the logo, and the left end becomes hard to read. In that case the bar should leave out the name first, and the logo too if even that does not fit. The buttons should stay as they are.

In show_title_bar, the logo square always spans 12 to 40 points from x0, and the name "Velko" always starts at 48 points. Neither position takes the buttons into account, because title_bar_layout is only called after both have been drawn. The cells are placed from the right edge leftwards, so in a shorter bar the leftmost cell moves towards the logo. Once it passes the end of the name, the name and the buttons share the same pixels. The buttons are submitted later into the same draw list, so they land on top, and whatever they do not cover of the name shows around them.

The remedy is to know where the cells are before drawing the caption. The layout depends only on x0, x1, y0, h, s and whether youtube holds a value, and all of these are known before the logo is drawn, so I can compute it earlier with the same arguments. A small helper then asks whether something ending at a given x still keeps a gap of 8 points to the leftmost cell. TitleBarLayout lists its cells from the right edge leftwards, so that cell is cells.back(). Its left is in points while the drawing code works in pixels, so the helper multiplies it by pixels_per_point(), just as the rect lambda multiplies by s.

I considered reusing l.narrow, but it only says that the bar is below one fixed width. Many narrow bars still have room for the name, and hiding it there would change bars that look right today. Measuring the name with text_size_at also follows the installed font, and using the real cells accounts for the YouTube cell being absent. Shortening the name with an ellipsis makes little sense for five letters.

Take one pixel per point, x0 at 0 and a name that measures 60 points. If the leftmost cell starts at 80, the name currently spans 48 to 108 and runs 28 points into the button. With the check, 108 plus 8 is more than 80, so the name is left out, while the logo ends at 40, and 48 is within 80, so it stays. If the leftmost cell starts at 30, the logo is overlapped by 10 points today, and with the check neither is drawn. With that cell at 400, both are drawn exactly where they are now.

The name always ends to the right of the logo, so it is always the first to go, and the two conditions need no link between them. The button rectangles come from the same layout values, so clicks and the returned action should not change. A test should draw a bar with ample room, one where only the logo fits and one where neither does, and check what reaches the draw list left of the cells. It should also confirm that a click on a button in the shortest bar still returns its command.

@@ -74,6 +74,15 @@
 // This uses the same test as icon_x: a cell over 32pt wide (0.5 absorbs float error) shows its
 // label, so a narrow 32pt cell shows only its icon.
 bool has_label(ImVec2 a, ImVec2 b) { return (b.x - a.x) > pt(32) + 0.5f; }
+
+// The least space between the caption's logo or name and the leftmost cell, in points.
+constexpr float kCaptionGap = 8;
+
+// True when a part of the caption that ends at `right` (toolkit pixels) keeps that gap.
+bool clears_cells(const TitleBarLayout& l, float right) {
+  // The cells run from the right edge leftwards, so the last one is the leftmost.
+  return l.cells.empty() || right + pt(kCaptionGap) <= l.cells.back().left * pixels_per_point();
+}
 
 void label_at(ImDrawList* draw, ImVec2 a, ImVec2 b, float dx_pt, const Palette& p, std::string_view text) {
   const ImVec2 size = text_size_at(13, text);
@@ -216,17 +225,22 @@
   draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + h), col(p.surface));
   draw->AddRectFilled(ImVec2(x0, y0 + h - pt(1)), ImVec2(x1, y0 + h), col(p.border));
 
-  // Logo and product name; they lie in the caption and drag the window with it.
-  const float mid = y0 + h * 0.5f;
-  const ImVec2 logo_a(x0 + pt(12), mid - pt(14)), logo_b(x0 + pt(40), mid + pt(14));
-  draw->AddRectFilled(logo_a, logo_b, col(p.control), pt(8));
-  draw_icon_centered(draw, icon("scissors"), centre(logo_a, logo_b), col(p.text_secondary));
-  const ImVec2 name_size = text_size_at(22, "Velko");
-  text_at(draw, 22, ImVec2(x0 + pt(48), mid - name_size.y * 0.5f), col(p.text_primary), "Velko");
-
   // Pixels are divided by s, so the narrow test sees points. For example, s=2 and 1400px give a
   // 700pt bar, which is narrow.
   const TitleBarLayout l = title_bar_layout(x0 / s, x1 / s, y0 / s, h / s, youtube.has_value());
+
+  // Logo and product name; they lie in the caption and drag the window with it. A bar too short
+  // for both leaves out the name first and then the logo, so neither runs under the buttons.
+  const float mid = y0 + h * 0.5f;
+  const ImVec2 logo_a(x0 + pt(12), mid - pt(14)), logo_b(x0 + pt(40), mid + pt(14));
+  if (clears_cells(l, logo_b.x)) {
+    draw->AddRectFilled(logo_a, logo_b, col(p.control), pt(8));
+    draw_icon_centered(draw, icon("scissors"), centre(logo_a, logo_b), col(p.text_secondary));
+  }
+  const ImVec2 name_size = text_size_at(22, "Velko");
+  const ImVec2 name_pos(x0 + pt(48), mid - name_size.y * 0.5f);
+  if (clears_cells(l, name_pos.x + name_size.x)) text_at(draw, 22, name_pos, col(p.text_primary), "Velko");
+
   auto rect = [&](std::string_view id, ImVec2& a, ImVec2& b) {
     const BarCell* c = l.find(id);
     // find must return a cell here, so the YouTube cell is looked up only when the YouTube button
